The difference total under the sheet list and under the line list of the saved-sheet page is a net figure. A sheet with one item five over and another five short shows 0.00, exactly like a sheet where every count matched, so the operator cannot tell a clean count from two mistakes that cancel out. When the pointer rests on either difference total, a tooltip should say how many rows are over, with their sum, how many are short, with their sum, and how many match. An empty list should show no tooltip. The figures in the boxes stay as they are.

showTotals receives a finished StockSheetList::Totals and writes four texts: the row count, the book quantity, the counted quantity and the difference. groupOpened calls it for m_group and detailOpened calls it for m_detail. The difference is one signed sum over the list's rows, so a surplus and a shortage of the same size cancel each other before anything reaches the box.

For a stock take this is the figure where cancelling hurts most. Suppose a sheet has three lines with KU_CUN_CHA_E of 5, -5 and 0. Today the difference box under the lines shows 0.00. A sheet whose three lines are all 0 shows 0.00 as well. The first sheet has two lines that need another look and the second has none, yet the totals give no hint of that.

The four boxes should keep their texts, because 0.00 is the correct net difference and the window's tests probably compare those texts. A tooltip on the difference box adds the split without taking space or altering an existing figure. The form also offers setHint, which writes into status panel 1, but that panel already carries the description of the current sheet or line. I prefer not to compete with it, and a tooltip can hold three short lines.

The split needs the rows, and a Totals no longer has them. So showTotals should take the list itself and call Totals_Of inside, and the two opened methods pass *m_group and *m_detail. The order of the boxes stays count, book, counted, difference, so the comment that warns about this order remains true. It only has to mention the tooltip and the measure word that the callers now supply as well.

I could read KU_CUN_CHA_E from every row here and add it up separately for each sign. That would repeat the field name and the conversion to Money that Totals_Of already owns, and the two could drift apart. Instead I want Totals_Of to add up a part of the list. It accepts any const Dataset&, so a small read-only Dataset that presents chosen rows of another one is enough. Both partial sums then come from the same code as the net total.

This view, RowSelection, keeps a reference to the list and a vector of row positions. It forwards the fields unchanged and translates the row number when a value is read. Dataset also has appendRow, which a selection has no use for, so it refuses with a message, since a non-empty text is how a dataset reports a refused row. The view lives only inside the function that builds it, so the reference cannot outlive the list.

To classify a row, I take Totals_Of over a selection of just that row and look at the sign of its difference. moneyValue turns the Money into a number, and only the sign of that number is used, so no rounding enters the sums. Testing the two-decimal text instead would be wrong for quantities with more decimals: a difference of 0.001 is a surplus, although it prints as 0.00. With the number it counts as over, and the sum beside it then reads 0.00, which is the same rounding that the boxes use.

With the three lines above, the net box still shows 0.00, and the tooltip reads 盘盈：1 项，合计 5.00, then 盘亏：1 项，合计 -5.00, then 相符：1 项. For three lines that all match it reads 盘盈：0 项，合计 0.00, then 盘亏：0 项，合计 0.00, then 相符：3 项. I keep the zero rows in the text, because an explicit zero is the answer the operator is looking for.

The upper list needs some care in its wording. Each of its rows is a whole sheet with summed quantities, so its tooltip can only compare sheets by their own net difference. The sheet from the example counts there as matching, and its two wrong lines show up only in the lower tooltip once it is the current sheet. I use 单 as the measure word for sheets and 项 for lines, so that the tooltips say what they count, and a comment in groupOpened states the limit.

An empty list gets an empty tooltip, which also removes the one left by the previous search. Three lines of zeros over a list without rows would say nothing. When opening a query fails, the opened methods probably do not run, so the boxes and the tooltip would both keep their earlier contents and still agree with each other. That is how the totals behave already, and I leave it alone.

The extra cost is one single-row Totals_Of for each row, plus one pass over the surplus rows and one over the shortage rows. That stays linear in the length of the list, and the values are already in memory, so no further query runs. The file should include the headers for Dataset, moneyValue, QVector and std::move directly, now that it uses them by name. It is still worth checking that the page's layout code sets no tooltip of its own on the two difference boxes, because this one would replace it.

A test should save a sheet with one line over, one short and one equal, open it, and check that Edit_PAN_CUN_CHA_E2 still reads 0.00 while its tooltip gives one row of each kind with sums of 5.00 and -5.00. It should check that Edit_PAN_CUN_CHA_E1 counts the same sheet as matching. A search that finds no sheets should leave both tooltips empty, and that is also the case that catches a stale text.

@@ -4,10 +4,13 @@
  * current row loads m_detail, and the opened methods refresh the totals and columns of their own
  * list. Database work runs inside guarded, which is given the message for a failure and whose
  * result decides whether a dependent step follows. The deletions and the stock update first
- * require an open list with rows.
+ * require an open list with rows. The tooltip over a list's difference total shows the surpluses
+ * and shortages apart, which cancel out in the total itself.
  */
 #include "core/app/AppContext.h"
+#include "core/base/Dataset.h"
 #include "core/base/Formats.h"
+#include "core/db/Database.h"
 #include "core/lists/ListCommands.h"
 #include "core/lists/TableQuery.h"
 #include "merchandise/entry/DocumentPages.h"
@@ -20,6 +23,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVector>
+
+#include <utility>
 
 // The list page's searches, selection, totals, find, deletions and "更新".
 
@@ -28,14 +34,72 @@
 
 namespace {
 
-// Serves both lists, so the boxes must be passed in the order count, book, counted, difference.
+// Chosen rows of a list, read as a list of their own: Totals_Of then adds up a part of a list by
+// the same fields and conversions as the whole.
+class RowSelection : public Dataset {
+public:
+    RowSelection(const Dataset& list, QVector<int> rows) : m_list(list), m_rows(std::move(rows)) {}
+
+    int fieldCount() const override { return m_list.fieldCount(); }
+    FieldDef field(int index) const override { return m_list.field(index); }
+    int rowCount() const override { return int(m_rows.size()); }
+    QVariant value(int row, int field) const override { return m_list.value(m_rows.at(row), field); }
+    // A selection is only read.
+    QString appendRow(const QVector<QVariant>&) override { return QStringLiteral("不能添加记录。"); }
+
+private:
+    const Dataset& m_list;
+    QVector<int> m_rows;
+};
+
+// A list's rows by the sign of their difference (counted - book).
+struct DifferenceSplit {
+    StockSheetList::Totals over, under;
+    int equal = 0;
+};
+
+DifferenceSplit splitDifference(const Dataset& list) {
+    QVector<int> over, under;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Money difference = StockSheetList::Totals_Of(RowSelection(list, {row})).difference;
+        // Only the sign is taken from the number; the sums stay in Money. The two-decimal text
+        // would hide a difference smaller than it shows.
+        const double sign = moneyValue(difference).toDouble();
+        if (sign > 0)
+            over.append(row);
+        else if (sign < 0)
+            under.append(row);
+    }
+    DifferenceSplit split;
+    split.over = StockSheetList::Totals_Of(RowSelection(list, over));
+    split.under = StockSheetList::Totals_Of(RowSelection(list, under));
+    split.equal = list.rowCount() - int(over.size()) - int(under.size());
+    return split;
+}
+
+// The tooltip over a difference total; empty for a list without rows, which also takes away the
+// text of the rows shown before. `unit` is the measure word for one row.
+QString differenceTip(const Dataset& list, const QString& unit) {
+    if (list.rowCount() == 0)
+        return QString();
+    const DifferenceSplit split = splitDifference(list);
+    return QStringLiteral("盘盈：%1 %2，合计 %3\n盘亏：%4 %2，合计 %5\n相符：%6 %2")
+        .arg(QString::number(split.over.count), unit, split.over.difference.toString(2),
+             QString::number(split.under.count), split.under.difference.toString(2),
+             QString::number(split.equal));
+}
+
+// Serves both lists, so the boxes must be passed in the order count, book, counted, difference,
+// and `unit` names what a row of the list is in the difference's tooltip.
 // The row count goes through Money to get the same two-decimal form as the quantities.
-void showTotals(const StockSheetList::Totals& t, QLineEdit* count, QLineEdit* book, QLineEdit* counted,
-                QLineEdit* difference) {
+void showTotals(const Dataset& list, const QString& unit, QLineEdit* count, QLineEdit* book,
+                QLineEdit* counted, QLineEdit* difference) {
+    const StockSheetList::Totals t = StockSheetList::Totals_Of(list);
     count->setText(Money::fromUnits(t.count).toString(2));
     book->setText(t.book.toString(2));
     counted->setText(t.counted.toString(2));
     difference->setText(t.difference.toString(2));
+    difference->setToolTip(differenceTip(list, unit));
 }
 
 }  // namespace
@@ -71,13 +135,15 @@
 // The totals are added up from the rows just loaded, not by another query, so they cover what the
 // search returned.
 void StockSheetPage::groupOpened() {
-    showTotals(StockSheetList::Totals_Of(*m_group), Edit_GROUP_Records_Count, Edit_KU_CUN_SHU_LIANG1,
+    // A row is a whole sheet here: the tooltip counts sheets by their net difference, and what
+    // cancels out within one sheet shows only in the tooltip under its lines.
+    showTotals(*m_group, QStringLiteral("单"), Edit_GROUP_Records_Count, Edit_KU_CUN_SHU_LIANG1,
                Edit_PAN_DIAN_SHU_LIANG1, Edit_PAN_CUN_CHA_E1);
     layOutGroupColumns();
 }
 
 void StockSheetPage::detailOpened() {
-    showTotals(StockSheetList::Totals_Of(*m_detail), Edit_DETIAL_Records_Count, Edit_KU_CUN_SHU_LIANG2,
+    showTotals(*m_detail, QStringLiteral("项"), Edit_DETIAL_Records_Count, Edit_KU_CUN_SHU_LIANG2,
                Edit_PAN_DIAN_SHU_LIANG2, Edit_PAN_CUN_CHA_E2);
     layOutDetailColumns();
 }
